The unanswered-box test stops looking too early. It checks the priority and the end of the first recording, but for the second one it sees the start line and the deleted database row, then terminates dorvel. It also accepts a stop message printed before the recording started, and a second entry that starts far too early. Please have the test follow both recordings from start line to viewer exit, show that the entries are in the database before they leave it, and reject a second start before the first entry's scheduled end. Otherwise regressions in these steps pass unnoticed.

The test adds two entries on channel 1, Krimi from `start` to `start` plus 60 seconds and Spaet from 120 to 180 seconds after `start`. For Krimi it waits for the start line, finds the viewer process, compares its nice value with the test's own and waits for "   Stop Rec". For Spaet it waits for the start line and for the rows to leave the database, and then it calls `dorvel.terminate()`. The second recording's priority and end are therefore never looked at, although that recording also runs while the warning is unanswered.

The stop check is weaker than it reads. `Running::waitFor` collects everything the program has printed and asks whether the text occurs anywhere in it. If the output were "   Stop Rec" followed by "   Start Rec:  Krimi  (1 Min)", the present check would return true at once, even though nothing had been noticed about Krimi's end. The same property makes `waitFor` useless for the second recording, because the first stop message already satisfies it. I need a wait that only accepts the text after a given line.

I considered counting occurrences of "   Stop Rec" and waiting for the second one. That relies on exactly one such message per recording, which these lines do not establish. Searching behind the start line of the recording in question states the real requirement, which is order, and it works the same way for both entries. So `waitForAfter` takes the start line and the wanted text. It keeps the loop of `Running::waitFor`, including the early return when the program has ended, and it appends to the same `out`, so later checks still see all the output. With the reversed output above, it keeps waiting until a stop message follows the Krimi line.

The steps for one recording belong together, so I put them into `followRecording`: find the viewer, compare its priority, wait for the stop message, then require that the viewer process is gone. The last step is new for Krimi as well. At present a stop message while the viewer is still running would pass. I allow five seconds for the process to disappear, because the message and the disappearance from /proc need not be simultaneous. An exited process that has not been reaped yet does no harm, since its command line reads as empty and `findProcess` passes over it.

`QVERIFY` and its relatives only return from the function they stand in. When `followRecording` fails, the test function would carry on and wait for the next entry for nothing. The caller therefore asks `QTest::currentTestFailed()` after following Krimi and returns if it is set. After Spaet I do the same, so that a failed recording is not followed by a second, misleading failure from `terminate()`.

For Krimi I keep the search for "/record=1" exactly as it is, so that check loses nothing. For Spaet I search only for the sandbox root and "/record=", because nothing here tells me whether the number would be the same for another entry. The wider search cannot pick up the first recording, since that process has been shown to be gone by then. The user's own viewer is started without switches and has been terminated before either recording starts.

"On time" currently has only an upper bound of ten seconds after `start.addSecs(120)`. The sandbox makes a recorded minute last ten seconds, so Krimi's viewer exits well before its scheduled end. A program that moved straight on to the next entry could print the Spaet line about 15 seconds after `start`, and the present check would accept it. I add a lower bound of `start.addSecs(60)`, the scheduled end of the first entry, so that case fails, while a line close to 120 seconds passes. I do not make the bound tighter, because the line comes just before the start and these lines give no exact lead.

The database checks have a similar gap. Both expect a count of 0, and that is also what a title that was never stored would give. Checking for 1 right after the entries are added makes the later 0 mean a deletion. I also check that Spaet still counts 1 after Krimi's recording has ended, because its row should only leave once its own viewer starts. That read happens while dorvel is running, and `recordsTitled` returns -1 when the database cannot be read, so I let it retry.

The two existing checks for 0 stay directly after the Spaet start line with their five-second limits. `terminate()` now comes after the second viewer has exited. At present it probably runs while that viewer is still recording in a sandbox that is about to be removed. `AutoClose` is 0 and `ShutDownType` is Never, so dorvel should still be running at that point, and `terminate()` returns false if it is not.

The cost is roughly the ten seconds that the second recording lasts. I do not assert dorvel's own nice value. The header says that dorvel lowers its priority, but these lines do not show by what means, so an assertion on that field would be a guess. The header comment does need to say that the next entry is followed to its end too, and that the priority statement holds for each recording viewer.

@@ -1,6 +1,7 @@
 // An unanswered box does not stop recordings: the busy warning stays open while the user's
 // viewer closes, the entry it warned of starts, its end is noticed and the next entry starts
-// on time. The recording viewer runs at normal priority although dorvel lowers its own.
+// on time and is followed to its end too. Each recording viewer runs at normal priority
+// although dorvel lowers its own.
 
 #include "sandbox.h"
 
@@ -43,10 +44,42 @@
     return {};
 }
 
+// Waits until the program has printed the text after the given line; Running::waitFor also
+// takes a text from before it. False when the program ended or the time is up.
+bool waitForAfter(Running& program, const QByteArray& line, const QByteArray& text, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        program.out += program->readAll();
+        const auto at = program.out.indexOf(line);
+        if (at >= 0 && program.out.indexOf(text, at + line.size()) >= 0)
+            return true;
+        if (program->state() == QProcess::NotRunning)
+            return false;
+        program->waitForReadyRead(100);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestE2EBoxes : public QObject {
     Q_OBJECT
+private:
+    // Follows a recording whose start line is printed already: the viewer with these words in
+    // its command line has the test's own priority, its end is noticed and it is gone.
+    void followRecording(Running& dorvel, const QByteArray& startLine,
+                         const QList<QByteArray>& words)
+    {
+        // The line comes just before the start.
+        QString recording;
+        QTRY_VERIFY_WITH_TIMEOUT(!(recording = findProcess(words)).isEmpty(), 5000);
+        QCOMPARE(niceOf(recording), niceOf(QString::number(::getpid())));
+        QVERIFY2(waitForAfter(dorvel, startLine, "   Stop Rec", 30000), dorvel.out);
+        QTRY_VERIFY_WITH_TIMEOUT(findProcess(words).isEmpty(), 5000);
+    }
+
 private Q_SLOTS:
     void warningLeftOpen()
     {
@@ -59,6 +92,9 @@
         const QDateTime start = E2ESandbox::firstLaunch();
         QVERIFY(box->addEntry(1, start, start.addSecs(60), QStringLiteral("Krimi")));
         QVERIFY(box->addEntry(1, start.addSecs(120), start.addSecs(180), QStringLiteral("Spaet")));
+        // Both are stored, so a count of 0 later on means a deletion.
+        QCOMPARE(box->recordsTitled(QStringLiteral("Krimi")), 1);
+        QCOMPARE(box->recordsTitled(QStringLiteral("Spaet")), 1);
         const auto userViewer = box->startUserViewer();
         QVERIFY(userViewer);
 
@@ -69,20 +105,23 @@
         userViewer->terminate();
         QVERIFY(userViewer->waitForFinished(5000));
 
-        QVERIFY2(dorvel.waitFor("   Start Rec:  Krimi  (1 Min)", start, 10000), dorvel.out);
-        // The line comes just before the start.
-        QString recording;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(recording = findProcess({box->root.toUtf8(), QByteArrayLiteral("/record=1")}))
-                 .isEmpty(),
-            5000);
-        QCOMPARE(niceOf(recording), niceOf(QString::number(::getpid())));
-        QVERIFY(dorvel.waitFor("   Stop Rec", 30000));
-        QVERIFY2(dorvel.waitFor("   Start Rec:  Spaet  (1 Min)", start.addSecs(120), 10000),
-                 dorvel.out);
+        const QByteArray krimi = "   Start Rec:  Krimi  (1 Min)";
+        QVERIFY2(dorvel.waitFor(krimi, start, 10000), dorvel.out);
+        followRecording(dorvel, krimi, {box->root.toUtf8(), QByteArrayLiteral("/record=1")});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(box->recordsTitled(QStringLiteral("Spaet")), 1, 5000);
+
+        const QByteArray spaet = "   Start Rec:  Spaet  (1 Min)";
+        QVERIFY2(dorvel.waitFor(spaet, start.addSecs(120), 10000), dorvel.out);
+        // The first viewer ended before its entry did; that does not bring the next one forward.
+        QVERIFY2(QDateTime::currentDateTime() >= start.addSecs(60), dorvel.out);
         // The viewer starts before its entry leaves the database: the delete follows the line.
         QTRY_COMPARE_WITH_TIMEOUT(box->recordsTitled(QStringLiteral("Krimi")), 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(box->recordsTitled(QStringLiteral("Spaet")), 0, 5000);
+        followRecording(dorvel, spaet, {box->root.toUtf8(), QByteArrayLiteral("/record=")});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dorvel.terminate());
     }
 };
